Build settings and environment files often leave quotation marks around a value, and the cloud configuration does not cope with them. A quoted key is accepted with its marks, so requests would carry a wrong key. A quoted blank or placeholder key counts as a real one and displaces a good bundled key. A quoted address is dropped. A value enclosed in a pair of single or double quotes should be read as the text inside, in the bundle information and the environment alike. A key that still contains a quotation mark after that should count as absent.

The cleaning that both sources share is in usable(). It trims the value, refuses it when it is empty or starts with CloudConfig::placeholder, and returns the rest as it stands. Quotation marks are ordinary characters to that function, so they survive the trim and also shield the text behind them from both checks. That matters because marks around a value are a common leftover. Some readers of environment files keep them, and a build setting written in quotes can reach the bundle information with the quotes still on.

The two parts fail in different ways. The address passes through usableUrl(), which accepts only an absolute http or https address with a host. A text that begins with a quotation mark is not one, so the address counts as absent. The key has no check of its own: fromInfo() and overridden() both hand it straight to usable(). A quoted key is therefore accepted together with its marks, and since the key goes out with every request, the service would probably refuse it without any hint of the cause.

Take a base whose key is base-key and an environment in which TESSIV_SUPABASE_KEY holds the nine characters "env-key", double quotes included. Today overridden() picks all nine characters as the key. With the marks taken off first, it picks the seven characters env-key. If the variable holds just a pair of double quotes, today's text has two characters, so isEmpty() is false and those two marks replace base-key. Afterwards the text inside the marks is empty, the variable counts as absent, and base-key stays. A quoted REPLACE_ME goes the same way: today startsWith() sees the mark first and lets the value through, while afterwards it sees the placeholder and refuses it.

The place to fix this is the shared step and not variable() or infoText(). Stripping marks in those two readers would need the same call twice, and the comment at the top promises that both sources pass the same checks. If usable() works on a bare text, the empty check, the placeholder check and the address check all benefit without a rule of their own. So I put a helper, bare(), in front of the checks. It trims, takes off one pair of equal marks that encloses the whole value, and trims again, because blanks can also stand inside the marks.

The conditions for a pair need care. The first character must be a single or double quote, and the last must be the same character. A text that consists of one mark has the same character at both ends, so the length has to be at least two before anything is cut. Without that condition, a single mark would ask mid() for a length of minus one, which QString takes as everything up to the end. The result would happen to be empty, but I do not want to lean on that. A value with a mark at one end only, or with two different marks, comes back from bare() trimmed but otherwise unchanged.

That leaves keys in which a mark remains, such as "env-key without its closing quote. Guessing that the half pair should go as well would be repairing a value that may have been cut off, so I prefer to treat such a key as absent. This takes a small usableKey() beside usableUrl(), built on usable() and refusing a text in which any character is a quotation mark. I am assuming that a publishable key has no quotation mark of its own, which holds for the usual token alphabets. One layer of marks is enough for bare(): a key wrapped in both kinds keeps the inner pair and is refused by the same rule.

I do not extend that refusal to the address. An apostrophe is a legal character in the path of a URL, so a blanket ban could turn away an address that works today. The address keeps the check it has and simply receives its text without the enclosing pair.

Callers do see different results for quoted values. A quoted address in the environment now overrides the base address, where before it was passed over. A bundle with both parts in quotes now yields a config, where before fromInfo() returned nothing because the address was missing. CloudConfig::current() takes the environment and the bundle information, so both sources can be tested through it. Its signature stays, and so do the other declarations. Values without quotation marks give the same result as before, since bare() then does nothing beyond the trim that usable() already does.

Tests should pin down a key and an address in double and in single quotes from each source, and blanks both outside and inside the marks. They should also show that a quoted blank and a quoted placeholder leave the base key in place, and that a key with an unpaired mark does so too. The only new dependency is the standard algorithm header, for std::any_of.

@@ -1,21 +1,42 @@
 /*
  * Works out the server's address and key from the bundle information and the environment. Both
  * sources pass the same checks, so a blank or placeholder value counts as absent wherever it
- * stands, and a config results only when both parts are found.
+ * stands, and a config results only when both parts are found. A pair of quotation marks around a
+ * whole value is taken off before the checks, because build settings and environment files often
+ * carry it along.
  */
 #include "Kit/Cloud/CloudConfig.h"
 
+#include <algorithm>
+
 namespace {
 
-// Trimmed, not empty and not a placeholder.
+// One of the marks that can enclose a value in a build setting or an environment file.
+bool isQuotationMark(QChar character)
+{
+    return character == QLatin1Char('"') || character == QLatin1Char('\'');
+}
+
+// The value without surrounding blanks and without one pair of equal marks around it. Blanks just
+// inside the marks go too. A mark without its partner at the other end stays.
+QString bare(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    // A lone mark is the first and the last character at once, so a pair needs at least two.
+    if (trimmed.size() < 2 || !isQuotationMark(trimmed.front()) || trimmed.front() != trimmed.back())
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Bare, not empty and not a placeholder.
 std::optional<QString> usable(const std::optional<QString>& value)
 {
     if (!value)
         return std::nullopt;
-    QString trimmed = value->trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String(CloudConfig::placeholder)))
+    QString text = bare(*value);
+    if (text.isEmpty() || text.startsWith(QLatin1String(CloudConfig::placeholder)))
         return std::nullopt;
-    return trimmed;
+    return text;
 }
 
 // Only an absolute http or https address with a host: anything else could never reach the service.
@@ -32,6 +53,17 @@
     if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
         return std::nullopt;
     return url;
+}
+
+// A mark that is still in the key is half of a pair or belongs to a second one. The key may have
+// been cut off there, so it is refused instead of repaired. An address gets no such check, since an
+// apostrophe is legal in its path.
+std::optional<QString> usableKey(const std::optional<QString>& value)
+{
+    const std::optional<QString> text = usable(value);
+    if (!text || std::any_of(text->cbegin(), text->cend(), isQuotationMark))
+        return std::nullopt;
+    return text;
 }
 
 std::optional<QString> infoText(const QVariantMap& info, const char* key)
@@ -62,7 +94,7 @@
     if (!info)
         return std::nullopt;
     const std::optional<QUrl> url = usableUrl(infoText(*info, urlInfoKey));
-    const std::optional<QString> key = usable(infoText(*info, keyInfoKey));
+    const std::optional<QString> key = usableKey(infoText(*info, keyInfoKey));
     // A single usable part is dropped here, so the environment cannot complete it later in
     // overridden().
     if (!url || !key)
@@ -76,7 +108,7 @@
     // The parts are chosen separately: an address from the environment can go with the key of the
     // base, and without a base the environment must give both.
     std::optional<QUrl> url = usableUrl(variable(by, urlVariable));
-    std::optional<QString> key = usable(variable(by, keyVariable));
+    std::optional<QString> key = usableKey(variable(by, keyVariable));
     if (!url && base)
         url = base->url;
     if (!key && base)
